Assigning one grouping level to another copies all its settings, but when both levels have the same column the group tree does not follow. The level then reports descending while its groups still stand in ascending order, and a copied row height, line count, footer placement or choice of footers may not reach the existing rows. Such an assignment should take effect in the tree at once, as setting the properties one by one does. Assigning the shared row defaults should also rebuild the footers at most once, not once per differing setting.

The level's Assign writes its fields directly and then calls Changed(false) inside a BeginUpdate/EndUpdate bracket on the collection. The only thing that carries the copy to the tree is therefore the collection's Update, which calls GroupLevelsChanged. The comment in Update says that GroupLevelsChanged compares the whole list with the active one and returns early when both agree. That comparison is about which levels take part and with which columns, so it says nothing about sort order or row settings.

This makes the result depend on the column. If the source has another column, the lists disagree and the level's groups are rebuilt with the new settings. If the source has the same column, the lists agree and nothing more happens, although FSortOrder, FParentFooters and the row fields may all have changed. The level's getters then answer with the new settings while the tree still stands as the old ones left it.

Take a level on City, ascending, with the groups Berlin and Paris, and assign it a source on City, descending. Under the present lines FSortOrder becomes descending, Update runs, the list matches, and the groups stay as Berlin, Paris. Later insertions probably search for their place by the level's current order, so a new group could land in the wrong position among groups that are still sorted the other way. With the new lines the level calls SortOrderChanged on its collection, and the groups become Paris, Berlin.

Row settings have the same gap. Suppose a level stores a row height of 30, the shared default is 20, and the source stores no height of its own. After the copy RowHeight() answers 20, but Assign itself asks for no rebuild, so the rows may keep what was set up for 30. The new code compares the shown height before and after the copy, sees 30 against 20, and calls FooterStructureChanged once.

The comparison has to use shown values and not the raw fields. A level that follows the default of 20 and receives a stored 20 changes its FRowHeightStored flag, yet it shows the same height as before, so there is nothing to rebuild. Reading FooterInGroupRow(), RowHeight() and RowLines() through the getters gives this answer directly. The same three getters exist on the row defaults, so one small template in the anonymous namespace serves both classes, and a defaulted operator== compares the three values together.

ParentFooters belongs to the same check. When that flag is copied, UsedFooters() can switch from the grouping object's collection to the level's own, or back, without any row value changing. The footer nodes in the tree would then belong to the wrong collection. The grid's painting reads the level's FooterInGroupRow(), the count of UsedFooters() and the node's own footer count together, so these should not drift apart. I compare the pointer that UsedFooters() returns before and after the copy.

Changes inside the level's own footers are another matter. FFooters->Assign works on a collection that has its own change notifications, and those probably reach FooterStructureChanged already. I leave that call where it is and add no comparison of the footers' contents. In some cases this means one rebuild from the footer collection and another from the level, which costs time but gives the right result.

One alternative is to go through the level's setters in place of the direct writes. The existing comment argues against it: the setters would rebuild the footers once per setting, and they would switch the stored flags on where the source has them off. Another alternative is to teach GroupLevelsChanged to compare sort orders too. It would need the previous order of each active level, which probably means a new member in the class, while Assign has both the old and the new value at hand.

The follow-up must be limited to a level that already has a column and keeps it. SameColumn therefore requires FColumn to be non-null as well as equal to the source's column. A freshly added level has no column yet, which is probably the state in which a whole collection being assigned copies each item. Reaching into the tree at that moment would be wrong, because the active lists can still describe the levels that have just been replaced. Such a level is left to the collection's Update, as today.

The timing matters too. Rebuilding footers probably runs the application's aggregate handlers, and such a handler could free the grid together with the collection. If the follow-up ran inside the bracket, the closing EndUpdate would then touch a freed collection. I therefore put the copy into an inner scope, so the bracket is closed before the tree is asked to do anything, and the footer rebuild is the last statement of the function.

For the same reason the decisions are made before the bracket closes. Resort is known before the first field is written, and Rebuild is computed just before Changed(false). With a new column, EndUpdate may set off a complete regrouping, and after it the function reads two local booleans that are both false and returns without touching the level again. An exception during the copy still closes the bracket and skips the follow-up, which suits a copy that did not complete.

TGridDataGroupRowDefValuesVz::Assign has the opposite fault: it does too much. Its present comment says that each of the three settings that differs rebuilds the footers by itself. Going from false, 0 and 0 to true, 20 and 2 therefore asks for three rebuilds, the first two with a mixture of old and new defaults. Writing the three fields first and comparing once gives a single rebuild with the complete set. Equal defaults still ask for none, and the bottom line still goes through its own Assign.

The comments need to match. The overview at the top describes Update as the route of a changed level, so it should also name the case where the level informs the tree itself. The comment in Update deserves the same remark, since the early return it describes is exactly why Assign has to act. The level's comment about direct field writes stays true, and the one in the row defaults has to be replaced because it describes the repeated rebuilds.

A test should build a tree on one column, assign a level with the same column and descending order, and check the order of the group nodes as well as SortOrder(). A second case should change the shown row height or ParentFooters through Assign and check that the rows and footer nodes follow. A third should override FooterStructureChanged to count calls while row defaults with three differing values are assigned, expecting one call, and none when the same defaults are assigned again. Assigning a level with a different column should keep its present result.

@@ -2,8 +2,10 @@
  * Holds the settings of a data grid's grouping and turns their changes into work on the group tree
  * or news for the grid. A level takes part only while it has a column; the active lists repeat
  * those levels in collection order. A changed level reaches GroupLevelsChanged through its
- * collection's Update, which cuts the tree back and lists the levels anew. Row settings are the
- * level's own while stored, else the shared defaults, and changing them rebuilds the footers.
+ * collection's Update, which cuts the tree back and lists the levels anew. A level assigned over
+ * the column it already has changes no list, so its Assign brings the new sort order and row
+ * settings to the tree itself. Row settings are the level's own while stored, else the shared
+ * defaults, and changing them rebuilds the footers.
  * Levels, tree and footers exist only between AfterConstruction and BeforeDestruction, so the
  * change handlers test for them first.
  */
@@ -30,6 +32,21 @@
 // The grid of a grouping object that has none: every answer is the interface's own.
 class TNoDataGroupsGridVz final : public IDataGroupsGridVz {};
 
+// The row settings as a level or the row defaults answer them. Taken before and after a copy, they
+// tell whether the footers have to be rebuilt.
+struct TShownRowSettingsVz {
+    bool FooterInGroupRow;
+    Integer RowHeight;
+    Integer RowLines;
+
+    bool operator==(const TShownRowSettingsVz&) const = default;
+};
+
+template <class T>
+TShownRowSettingsVz ShownRowSettings(const T& Source) {
+    return {Source.FooterInGroupRow(), Source.RowHeight(), Source.RowLines()};
+}
+
 }  // namespace
 
 // ---- TGridGroupLinePenVz ----
@@ -82,12 +99,15 @@
 
 void TGridDataGroupRowDefValuesVz::Assign(TPersistent* Source) {
     if (auto* S = dynamic_cast<TGridDataGroupRowDefValuesVz*>(Source)) {
-        // Each of the three settings below that differs rebuilds the footers by itself, while the
-        // pen only asks for a repaint.
+        const TShownRowSettingsVz OldRows = ShownRowSettings(*this);
+        // The pen only asks for a repaint.
         FBottomLine->Assign(S->BottomLine());
-        SetFooterInGroupRow(S->FooterInGroupRow());
-        SetRowHeight(S->RowHeight());
-        SetRowLines(S->RowLines());
+        // Written directly, because each setter would rebuild the footers by itself, the first
+        // ones with a mixture of old and new defaults.
+        FFooterInGroupRow = S->FFooterInGroupRow;
+        FRowHeight = S->FRowHeight;
+        FRowLines = S->FRowLines;
+        if (ShownRowSettings(*this) != OldRows) FDataGroups->FooterStructureChanged();
         return;
     }
     inherited::Assign(Source);
@@ -140,28 +160,42 @@
         inherited::Assign(Source);
         return;
     }
-    TCollection* C = Collection();
-    // The bracket holds back the collection's Update until the level is complete, so
-    // GroupLevelsChanged does not see a half-copied level. It is closed even when an exception
-    // passes, since an open bracket would silence all later changes.
-    if (C) C->BeginUpdate();
-    TGroupFinallyVz End([C] {
-        if (C) C->EndUpdate();
-    });
-    // The fields are written directly, not through the setters, so the footers are not rebuilt
-    // once per setting and the stored flags are copied as they are instead of being switched on.
-    FColumn = S->FColumn;
-    FSortOrder = S->FSortOrder;
-    Look().Assign(S->Look());
-    FParentFooters = S->FParentFooters;
-    FFooters->Assign(S->FFooters.get());
-    FFooterInGroupRow = S->FFooterInGroupRow;
-    FFooterInGroupRowStored = S->FFooterInGroupRowStored;
-    FRowHeight = S->FRowHeight;
-    FRowHeightStored = S->FRowHeightStored;
-    FRowLines = S->FRowLines;
-    FRowLinesStored = S->FRowLinesStored;
-    Changed(false);
+    // A level that keeps its column keeps its groups too, and the collection's Update then passes
+    // over it: what else differs is brought to the tree below. A new column is left to Update.
+    const bool SameColumn = FColumn && FColumn == S->FColumn;
+    const bool Resort = SameColumn && FSortOrder != S->FSortOrder;
+    bool Rebuild = false;
+    const TGridDataGroupFootersVz* OldFooters = UsedFooters();
+    const TShownRowSettingsVz OldRows = ShownRowSettings(*this);
+    {
+        TCollection* C = Collection();
+        // The bracket holds back the collection's Update until the level is complete, so
+        // GroupLevelsChanged does not see a half-copied level. It is closed even when an exception
+        // passes, since an open bracket would silence all later changes.
+        if (C) C->BeginUpdate();
+        TGroupFinallyVz End([C] {
+            if (C) C->EndUpdate();
+        });
+        // The fields are written directly, not through the setters, so the footers are not rebuilt
+        // once per setting and the stored flags are copied as they are instead of being switched on.
+        FColumn = S->FColumn;
+        FSortOrder = S->FSortOrder;
+        Look().Assign(S->Look());
+        FParentFooters = S->FParentFooters;
+        FFooters->Assign(S->FFooters.get());
+        FFooterInGroupRow = S->FFooterInGroupRow;
+        FFooterInGroupRowStored = S->FFooterInGroupRowStored;
+        FRowHeight = S->FRowHeight;
+        FRowHeightStored = S->FRowHeightStored;
+        FRowLines = S->FRowLines;
+        FRowLinesStored = S->FRowLinesStored;
+        Rebuild = SameColumn && (UsedFooters() != OldFooters || ShownRowSettings(*this) != OldRows);
+        Changed(false);
+    }
+    // Only after the bracket, and the footers last: their handlers may free the grid, and the
+    // level and its collection with it.
+    if (Resort && GridDataGroupLevels()) GridDataGroupLevels()->SortOrderChanged(this);
+    if (Rebuild && DataGroups()) DataGroups()->FooterStructureChanged();
 }
 
 TGridDataGroupLevelsVz* TGridDataGroupLevelVz::GridDataGroupLevels() const {
@@ -349,7 +383,8 @@
     inherited::Update(Item);
     if (!FDataGroup) return;
     // Which item changed does not matter, since GroupLevelsChanged compares the whole list with
-    // the active one and returns early when both agree.
+    // the active one and returns early when both agree. Sort order and row settings are no part of
+    // that comparison; the level's setters and its Assign report them on their own.
     FDataGroup->GroupLevelsChanged();
 }
 
